The hostile peer tool can check the numbered lines a server sends with just one peer, which reads as fast as it can. A server that must cope with clients draining their connection slowly gets no checked run of that kind. Add a mode, `slow N RATE SECONDS`, in which N peers read at once, each held to about RATE bytes a second. The limit should press back on the sender instead of being absorbed by the kernel. Report each peer as `reader` does, then how many peers read until the time was up and the shortest stay. The `reader` mode and its report must stay the same.

Today `reader` opens one connection to 7777 and calls `recv` with a one-megabyte buffer in a tight loop until the stream ends, an error occurs or the time is up. It checks that each line carries the expected SEQ and that SIZE matches the line's length. That shows whether output arrives intact at a peer that always keeps up, which is the easiest case for a sender.

The harder case is a peer that does read, but too slowly. The server then sees its sends accept part of a line, wait, and accept a little more, over and over. A bug in resuming a half-sent line shows up there as a line with the wrong length or the wrong number. The peers that `idle` opens probably never read at all, so they cannot tell whether resumed output is correct.

The checking logic I need already exists, but it is written into `reader` as local variables: `pending`, `whole`, `bad`, `expected`, `bytes` and `ended`. Several peers at once each need their own set. Copying the loop into a second function would leave two versions of the same check that could drift apart, so I move this state into a `Received` struct with a `take` method, and the socket loop into a `receive` function that both modes use.

Inside `take` the check itself stays as it is. For example, the line `1 10 yyyyy` is ten characters long before its newline, so as the first line it counts as whole both under the present loop and under `take`. If the next line starts with 3 instead of 2, it counts as bad in both, and `expected` becomes 4, so one gap costs one bad line and not all the lines after it.

For the limit, `receive` takes a rate, where 0 means no limit. After a read of `n` bytes a limited peer sleeps for `n / rate` seconds. I prefer this to a budget based on total elapsed time, because with a budget a peer that waited for a quiet server would be allowed to catch up at full speed afterwards. Here each read is paid for by its own sleep, so an idle period earns no credit.

The size of each read matters as well. With a one-megabyte buffer and a rate of 2000, one large read could be followed by a sleep of several minutes. So a limited peer reads at most a twentieth of its rate at a time. At 2000 that is 100 bytes and a sleep of 0.05 seconds. At 10, the integer division gives 0, which I raise to 1 byte, followed by 0.1 seconds of sleep. At 40000000 the twentieth would be 2000000 bytes, so the existing one-megabyte size caps it.

The sleep can carry a peer slightly past the end of its time. The longest sleep is one second, at a rate of 1, and from 20 bytes a second upwards it is at most 0.05 seconds. That does not matter for a benchmark, and splitting the sleep to hit the deadline exactly would complicate the loop for little gain.

Slowing the calls to `recv` is not enough by itself. The kernel accepts data into the socket's receive buffer whether or not the program reads, and that buffer can grow large enough to take in a whole short run. The server would then see a fast peer. The slow peers therefore ask for a receive buffer of 16384 bytes. The kernel may round or double that figure, but it stays small and stops growing automatically.

That option belongs before `connect`, since the window scale is negotiated during the handshake. The socket is created inside `connect_to`, and a new one is created on each retry, so the option has to be set there. I give `connect_to` a second parameter that defaults to 0, which leaves the kernel's choice alone. Calls that pass only a port, including the ones in `idle` and `reader`, keep their present behaviour.

In `slow` I open all the connections first and then start one thread per peer. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed. The reports are printed after all threads have joined, which keeps them in peer order and stops them from interleaving. If a peer cannot connect within the ten seconds of retries, the mode says which one and returns 1, because a run with fewer peers than requested would be misleading.

The report text of `reader` moves into a helper that takes the name to print first. `reader` passes its own name, so its line reads exactly as before, which matters because a script probably picks the numbers out of it. Each slow peer gets the same line under a name such as `slow 1`. A closing line gives the number of peers that read until the time was up and the shortest stay in seconds, which is the figure to look at when the server is meant to drop clients that fall behind.

I word that closing line carefully. A slow peer still has data queued when the server closes the connection, and it sees the end only after reading what is queued. A peer that ran out of time may therefore have been dropped already without knowing it. Saying that it read until the time was up is true in either case, whereas saying that it was still connected might not be.

A rate below 1 has no useful meaning here. Passed through as 0 it would turn the limit off, which is the opposite of what was asked, and a mistyped number also becomes 0 through `atof`. The dispatch in `main` therefore accepts `slow` only when RATE is at least 1, and anything else falls through to the usage message and exit code 2.

A run should pin down three things. `reader` against an unchanged server should give the same line as now. `slow 4 2000 30` should print four peer lines and a closing one, with no peer much above 60000 bytes. A server that sends faster than that should see its sends stall. It still has to be checked that the server numbers its lines from 1 for each connection, because a shared sequence would give late peers one bad line at the start, just as it would for `reader` today.

@@ -10,12 +10,16 @@
 //   reader SECONDS           one peer reads as fast as it can lines "SEQ SIZE yyy..."
 //                            (SIZE bytes in all, SEQ counting from 1) and reports
 //                            how many arrived whole and in order, and how it ended
+//   slow N RATE SECONDS      N peers read such lines at once, each about RATE bytes
+//                            a second; reports each peer as reader does, then how
+//                            many read until the time was up and the shortest stay
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,10 +42,15 @@
 }
 
 // A connected socket, retried for ten seconds while nothing listens; -1 after.
-int connect_to(int port) {
+// A receive_buffer above 0 is asked for before connecting, as the window that
+// the peer offers is settled then; 0 leaves the size to the kernel.
+int connect_to(int port, int receive_buffer = 0) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receive_buffer > 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
     sockaddr_in addr = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
@@ -63,6 +72,38 @@
 
 void sleep_s(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The lines "SEQ SIZE yyy..." that one peer received, checked as they arrive.
+struct Received {
+  long whole = 0, bad = 0, expected = 1;
+  std::size_t bytes = 0;
+  std::string pending;  // a line whose end has not arrived yet
+  std::string ended = "time";
+  double seconds = 0;  // from the start of reading until it ended
+
+  void take(const char* data, std::size_t count) {
+    bytes += count;
+    std::size_t searched = pending.size();
+    pending.append(data, count);
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = pending.find('\n', searched)) != std::string::npos;) {
+      long seq = 0;
+      unsigned long size = 0;
+      bool ok = std::sscanf(pending.c_str() + start, "%ld %lu", &seq, &size) == 2 &&
+                seq == expected && size == feed - start;
+      ok ? ++whole : ++bad;
+      expected = seq + 1;
+      start = feed + 1;
+      searched = start;
+    }
+    pending.erase(0, start);
+  }
+};
+
+void report(const std::string& who, const Received& got) {
+  std::fprintf(stderr, "%s: %ld lines whole and in order, %ld not, %zu bytes, %zu of a line left, ended by %s\n",
+               who.c_str(), got.whole, got.bad, got.bytes, got.pending.size(), got.ended.c_str());
 }
 
 int idle(int peers, double seconds) {
@@ -164,48 +205,71 @@
   return 0;
 }
 
-// Reads until the end of the stream, an error or the time is up.
-int reader(double seconds) {
-  int fd = connect_to(7777);
-  if (fd < 0) return 1;
+// Reads until the end of the stream, an error or the time is up, then closes
+// fd. A rate above 0 holds the peer to about that many bytes a second.
+Received receive(int fd, std::size_t rate, double seconds) {
   timeval wait{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  std::string pending;
-  std::vector<char> buffer(1 << 20);
-  long whole = 0, bad = 0, expected = 1;
-  std::size_t bytes = 0;
-  const char* ended = "time";
+  auto begin = Clock::now();
+  auto end = begin + std::chrono::duration<double>(seconds);
+  // A limited peer reads a twentieth of its rate at a time, so that it drains
+  // the connection steadily and not in one gulp a second.
+  const std::size_t most = 1 << 20;
+  std::size_t portion = rate == 0 ? most : std::min(most, std::max<std::size_t>(rate / 20, 1));
+  std::vector<char> buffer(portion);
+  Received got;
   while (Clock::now() < end) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      ended = errno == ECONNRESET ? "reset" : "error";
+      got.ended = errno == ECONNRESET ? "reset" : "error";
       break;
     }
     if (n == 0) {
-      ended = "end of stream";
+      got.ended = "end of stream";
       break;
     }
-    bytes += static_cast<std::size_t>(n);
-    std::size_t searched = pending.size();
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t feed; (feed = pending.find('\n', searched)) != std::string::npos;) {
-      long seq = 0;
-      unsigned long size = 0;
-      bool ok = std::sscanf(pending.c_str() + start, "%ld %lu", &seq, &size) == 2 &&
-                seq == expected && size == feed - start;
-      ok ? ++whole : ++bad;
-      expected = seq + 1;
-      start = feed + 1;
-      searched = start;
-    }
-    pending.erase(0, start);
+    got.take(buffer.data(), static_cast<std::size_t>(n));
+    if (rate > 0) sleep_s(static_cast<double>(n) / static_cast<double>(rate));
   }
   ::close(fd);
-  std::fprintf(stderr, "reader: %ld lines whole and in order, %ld not, %zu bytes, %zu of a line left, ended by %s\n",
-               whole, bad, bytes, pending.size(), ended);
+  got.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return got;
+}
+
+int reader(double seconds) {
+  int fd = connect_to(7777);
+  if (fd < 0) return 1;
+  report("reader", receive(fd, 0, seconds));
+  return 0;
+}
+
+// The receive buffers are small, so that the sender feels the rate; a large one
+// would take in the lines long before the peer reads them.
+int slow(int peers, std::size_t rate, double seconds) {
+  std::vector<int> fds;
+  for (int i = 1; i <= peers; ++i) {
+    fds.push_back(connect_to(7777, 16384));
+    if (fds.back() < 0) {
+      std::fprintf(stderr, "slow: peer %d could not connect\n", i);
+      return 1;
+    }
+  }
+  std::vector<Received> got(fds.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = receive(fds[i], rate, seconds); });
+  }
+  for (auto& thread : threads) thread.join();
+  int lasted = 0;
+  double shortest = seconds;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    report("slow " + std::to_string(i + 1), got[i]);
+    if (got[i].ended == "time") ++lasted;
+    shortest = std::min(shortest, got[i].seconds);
+  }
+  std::fprintf(stderr, "slow: %d of %zu peers read until the time was up, the shortest stay was %.1f s\n",
+               lasted, got.size(), shortest);
   return 0;
 }
 
@@ -221,6 +285,9 @@
   if (mode == "paced" && argc == 4) return paced(static_cast<int>(arg(2)), static_cast<int>(arg(3)));
   if (mode == "blackhole" && argc == 4) return blackhole(static_cast<int>(arg(2)), arg(3));
   if (mode == "reader" && argc == 3) return reader(arg(2));
+  if (mode == "slow" && argc == 5 && arg(3) >= 1) {
+    return slow(static_cast<int>(arg(2)), static_cast<std::size_t>(arg(3)), arg(4));
+  }
   if (mode == "listen" && argc == 4) return listen_on(static_cast<int>(arg(2)), arg(3));
   if (mode == "senders" && argc == 3) return senders(static_cast<int>(arg(2)));
   std::fprintf(stderr, "usage: see the head of hostile_peer.cpp\n");
